Writes that the program sends just before it ends go missing. After wait_exit or finish, updates() and the emulated screen lack them, and output() can lack their bytes too. If the program dies inside a write, the bytes from that write are never taken in, even once the terminal has closed. A benchmark then judges a session without its final writes. When the program has been reaped and its terminal is closed, everything it wrote should be in output(), updates() and the screen. A helper process that keeps the terminal open must not hold up the ending for long.

The class promises one Update per write, and that promise breaks at the end of the program's life. Output reaches the caller in two steps: read_chunk appends terminal bytes to output_, and take_write pairs them with write records and hands them to take. While the program is ending, the present code performs the first step without the second.

In wait_exit, each round calls read_chunk(5) and then reap(WNOHANG), and finish repeats the same loop with a 3 s limit. Neither calls take_write. Bytes read there land in output_, but no Update is made for them and the emulator does not see them, so updates() and row() describe the screen as it was before the wait began.

There is also a smaller window that loses bytes from output_ itself. If the program writes and exits after read_chunk has returned but before reap runs, wait4 succeeds, ended_ becomes true and the loop stops. The bytes are still queued in the pseudo-terminal and nobody in those functions reads them. After the SIGKILL in finish the same holds, because reap(0) only collects the status.

A third case lies in take_write. A record that is claimed but not complete makes it return false, which is right while the program may still finish the write. If the program is killed inside that write, the flag is never set. The bytes then stay pending for good, and any caller that waits for them, probably including wait_for, can only run into its time limit.

Take a program that sends the 5 bytes "saved" with write() and exits with 0, when updates() already holds 3 entries and output() holds 100 bytes. Today, if read_chunk catches the bytes, output() grows to 105 while updates() still has 3 entries. If they arrive in the window before reap, output() stays at 100. With the new behaviour output() is 105 in both situations, and updates() has a fourth entry with offset 100 and 5 bytes.

For the second example, the program is killed after claiming a record, with 40 bytes of that write in the terminal and no completion mark. Today take_write answers false on each call, however late. Afterwards it makes one Update of 40 bytes as soon as the terminal is known to be closed, and adds 40 to unlogged_bytes_. I count them as unlogged because no finished record states their number or vouches for their time, so they get last_read_ns_, as other unrecorded bytes do.

The signal I rely on is master_closed_, not ended_. read_chunk sets master_closed_ when the master side gives end of file or a final error, which on Linux means the slave side is closed. From then on neither bytes nor records can follow. ended_ says less, because a helper process started by the program could still hold the terminal and be in the middle of a recorded write. Giving up on its record merely because the parent was reaped would cut the output in the wrong place.

That gives take_write three relaxations, all tied to master_closed_. Unrecorded bytes no longer wait for unclaimed_grace_ns, an unfinished record no longer blocks, and a finished record that claims more bytes than remain takes what is there. For instance, a record of 100 bytes with 60 left over becomes an Update of 60 bytes that keeps the record's at_ns. While the terminal is open, the conditions are the same as now.

The final collection belongs in reap, because wait_exit and finish both end the program through it, including after SIGKILL. Once wait4 has returned the child, reap keeps reading and taking until a read brings nothing and no byte is pending. In the usual case the last read finds the terminal closed, take_write clears what is left, and the loop stops without any deliberate delay.

That loop needs a limit for the case of a surviving helper process. If the helper keeps printing, or leaves a record unfinished, the loop could go on as long as the helper does. I limit it to 200 ms, which is ample for the little that a terminal can buffer and also leaves room for the 20 ms grace period. A helper that holds the terminal open silently costs nothing extra, since the first empty read with nothing pending ends the loop. The price is that wait_exit can overrun its timeout_ms by about that limit, in that rare case only.

I also want take_write called in each round of wait_exit, not just after the reap. Otherwise unrecorded bytes that came at different moments of a long shutdown would be joined into one Update with the last read time. It also means that when wait_exit times out and returns false, the completed writes whose bytes have arrived are already in updates().

With that, the loop in finish would be a copy of the one in wait_exit, so finish can simply call wait_exit with 3000 ms. That is the same limit as the present 3'000'000'000 ns, and the order stays signal, wait, then SIGKILL and reap(0). The returned value is still ending_. Asking callers to run wait_for after the end would be the alternative, but each of them would have to know about it, and the unfinished record would still block there.

Callers will notice that updates() can grow during wait_exit and finish. The benchmark calls game.wait_exit and falls back to game.finish(SIGTERM), so any figures it computes over updates() after that point will include the closing writes, probably the ones that restore the terminal. That is the purpose of the change, while ending.describe() still reports the same status. The opening comment of the source and the one beside master_closed_ need to say what now follows from a closed terminal.

A test should run a small program that writes a known text with write() and exits at once, then check after wait_exit that the last Update ends exactly at output().size() and that the text is on the screen. A second one should kill a program inside a write and check that finish leaves no byte without an Update. A third, with a background process that holds the terminal open, should check that wait_exit still returns promptly after the main program ends.

@@ -2,10 +2,11 @@
  * Runs a program on a pseudo-terminal with the write-log library preloaded, and turns what it
  * prints into one Update per write. The constructor builds the emulator, the shared log file and
  * the child. wait_for then loops: read_chunk appends terminal bytes to output_, and take_write
- * cuts them by pairing log records, in claim order, with the next bytes, or, after a grace time,
- * takes unrecorded bytes alone. take feeds each piece to libvterm and compares only damaged rows
- * with screen_before_ to count changed cells and a byte budget. finish, wait_exit and the
- * destructor reap the child, and DataFolder prepares the files it runs in.
+ * cuts them by pairing log records, in claim order, with the next bytes, or, after a grace time
+ * or once the terminal has closed, takes unrecorded bytes alone. take feeds each piece to
+ * libvterm and compares only damaged rows with screen_before_ to count changed cells and a byte
+ * budget. finish, wait_exit and the destructor reap the child, and reap also takes in what the
+ * child wrote last. DataFolder prepares the files it runs in.
  */
 #include "support/pty_program.h"
 
@@ -51,6 +52,9 @@
 // Both are compared with last_read_ns_ in wait_for: while bytes came within the last 100 ms, it
 // naps up to 2 ms between reads instead of blocking in poll.
 constexpr std::int64_t streaming_ns = 100'000'000;
+// Once the program is reaped, its last output is collected for at most this
+// long. Only another process that still holds the terminal can use it up.
+constexpr std::int64_t drain_limit_ns = 200'000'000;
 
 // Byte count of the UTF-8 form of c, the same ranges append_utf8 uses; take adds it to the budget
 // for each cell that is not a wide character's right half. U+FF3F, below 0x10000, gives 3.
@@ -261,36 +265,50 @@
     // EAGAIN and EINTR mean nothing yet; zero or any other error (EIO on Linux once the slave side
     // is closed) ends reading for good.
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-    master_closed_ = true;  // the program has ended and the terminal is gone
+    // No process holds the slave side any more, so neither bytes nor records can follow;
+    // take_write relies on this to stop waiting for them.
+    master_closed_ = true;
     return false;
 }
 
 // Takes in the next write once both its record and its bytes are there.
 // Bytes that no record claims a while after they came are taken in alone.
+// Once the terminal is closed nothing more can come, so the bytes that are
+// left are taken in without waiting for a record or for further bytes.
 bool PtyProgram::take_write() {
     if (taken_bytes_ == output_.size()) return false;
+    const std::size_t left = output_.size() - taken_bytes_;
     // Recorded and unlogged updates share updates_, so this is the next record to pair: after 3
     // updates of which 1 was unlogged, record 2.
     const std::size_t index = updates_.size() - unlogged_updates_;
     const std::uint64_t claimed = __atomic_load_n(&log_->claimed, __ATOMIC_ACQUIRE);
-    // No record claimed yet, or past capacity: pending bytes wait 20 ms from the last read for
-    // one, then all of them become one unlogged update timed at that read.
-    if (index >= claimed || index >= write_log_capacity) {
-        if (now_ns() - last_read_ns_ < unclaimed_grace_ns) return false;
-        const std::size_t length = output_.size() - taken_bytes_;
-        unlogged_bytes_ += length;
+    // Stays null when no record is claimed yet, when the log is full, and when the record can no
+    // longer be completed.
+    const WriteRecord* record = nullptr;
+    if (index < claimed && index < write_log_capacity) {
+        record = &records_of(log_)[index];
+        // A record is claimed before the write and marked complete after it returns, so until then
+        // its byte count is not final.
+        if (__atomic_load_n(&record->complete, __ATOMIC_ACQUIRE) != 1) {
+            if (!master_closed_) return false;
+            // The program ended inside this write, so the count will never be there.
+            record = nullptr;
+        }
+    }
+    // Without a record, pending bytes wait 20 ms from the last read for one, unless the terminal
+    // is closed; then all of them become one unlogged update timed at that read.
+    if (record == nullptr) {
+        if (!master_closed_ && now_ns() - last_read_ns_ < unclaimed_grace_ns) return false;
+        unlogged_bytes_ += left;
         ++unlogged_updates_;
-        take(length, last_read_ns_);
+        take(left, last_read_ns_);
         return true;
     }
-    const WriteRecord& record = records_of(log_)[index];
-    // A record is claimed before the write and marked complete after it returns, so until then its
-    // byte count is not final.
-    if (__atomic_load_n(&record.complete, __ATOMIC_ACQUIRE) != 1) return false;
-    const auto length = static_cast<std::size_t>(record.bytes);
-    // Its bytes may not all be read yet; waiting keeps one write from being split.
-    if (taken_bytes_ + length > output_.size()) return false;
-    take(length, record.at_ns);
+    const auto length = static_cast<std::size_t>(record->bytes);
+    // Its bytes may not all be read yet; waiting keeps one write from being split. After the
+    // terminal has closed the missing ones are lost, and the write is taken as far as it came.
+    if (length > left && !master_closed_) return false;
+    take(std::min(length, left), record->at_ns);
     return true;
 }
 
@@ -466,19 +484,30 @@
     rusage usage{};
     // options is WNOHANG to poll or 0 to block; status and usage are kept only when wait4 returns
     // this child.
-    if (wait4(pid_, &status, options, &usage) == pid_) {
-        ended_ = true;
-        ending_.status = status;
-        ending_.usage = usage;
+    if (wait4(pid_, &status, options, &usage) != pid_) return;
+    ended_ = true;
+    ending_.status = status;
+    ending_.usage = usage;
+    // What the program wrote just before it ended may still be in the terminal. It is read and
+    // taken in here, until a read brings nothing and no byte is left over; normally that read
+    // finds the terminal closed. If another process still holds the terminal, bytes may have to
+    // wait for their record, so the loop then polls for 1 ms at a time up to the limit.
+    const std::int64_t end = now_ns() + drain_limit_ns;
+    bool came = true;
+    while ((came || taken_bytes_ < output_.size()) && now_ns() < end) {
+        came = read_chunk(taken_bytes_ < output_.size() ? 1 : 0);
+        while (take_write()) {}
     }
 }
 
 bool PtyProgram::wait_exit(int timeout_ms, Ending& ending) {
     const std::int64_t end = now_ns() + static_cast<std::int64_t>(timeout_ms) * 1'000'000;
-    // Every 5 ms or so it reads output, then reaps without blocking; on timeout ending gets the
-    // stored default Ending.
+    // Each round waits up to 5 ms for output, takes in the writes that are complete, then reaps
+    // without blocking. Taking them in as they come keeps unrecorded bytes from different moments
+    // apart. On timeout ending gets the stored default Ending.
     while (!ended_ && now_ns() < end) {
         read_chunk(5);
+        while (take_write()) {}
         reap(WNOHANG);
     }
     ending = ending_;
@@ -488,14 +517,10 @@
 Ending PtyProgram::finish(int signo) {
     if (!ended_) {
         kill(pid_, signo);
-        // Up to 3 s for the program to end from the signal while its output is still read, then
-        // SIGKILL and a blocking reap.
-        const std::int64_t end = now_ns() + 3'000'000'000LL;
-        while (!ended_ && now_ns() < end) {
-            read_chunk(5);
-            reap(WNOHANG);
-        }
-        if (!ended_) {
+        // Up to 3 s for the program to end from the signal while its writes are still taken in,
+        // then SIGKILL and a blocking reap, which collects the last output too.
+        Ending ending;
+        if (!wait_exit(3000, ending)) {
             kill(pid_, SIGKILL);
             reap(0);
         }
